In the tests for concurrent calls to one object, serial dispatch and per-connection order, caller threads run proxy calls with nothing to catch what they throw. If such a call times out or loses its connection, the exception leaves its thread and the whole test process ends. No failure is reported for that test, and the tests after it never run. The per-connection test also ends the process when the main thread's own call fails while its other caller is still running. In these three tests, a failed call should fail its test with the call's own exception, and the run should go on.

The three tests start `std::thread` objects whose bodies are a bare proxy call: `pair.proxy->rendezvous(n)`, `pair.proxy->sleepMs(sleepMs)` and `pair.proxy->rendezvous(2)`. Nothing in those lambdas catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a call that throws does not fail the test but aborts the test process. CppUnit guards only the thread that runs the test method, so it never sees the exception.

These tests are the ones where a regression would show up as an exception. Each proxy call uses the configured time-out, which `CorePair` sets to 10000 ms for the client by default. If the pool stopped growing, or two connections were no longer served side by side, the calls would not return a wrong number. They would wait for each other until the client gave up with a `TimeOutException`. The assertions on the results after the joins can therefore hardly ever report the fault they were written for.

The per-connection test has a second way to end the process. The main thread calls `second->rendezvous(2)` while `first` is still joinable. If that call throws, unwinding destroys `first` before `first.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. A catch inside the thread body alone would not cure this, because here the exception starts on the main thread.

I could put a try block into each lambda and leave the result at its initial value. That would do for the rendezvous calls, where `results[k]` stays -1, but it hides what happened: the report would say that 6 was expected and -1 found, with no word of a time-out. The sleep calls are worse off, because their lambdas store no result. A swallowed time-out there would even satisfy the lower bound on the elapsed time, so the test could pass although a call failed.

Instead I add a small helper, `Callers`, next to the other scope guards in the anonymous namespace. Its `start` runs a callable on a new thread and keeps the first exception any of them throws, as a `std::exception_ptr`. Its `join` waits for every thread and then rethrows that exception on the test's own thread. CppUnit then reports it like any uncaught exception of a test method, with its type and its text. Using `catch (...)` with an exception pointer also means that I need not assume a common base class, and a failed CppUnit assertion inside a caller would be passed on the same way.

The destructor joins whatever has not been joined yet and throws nothing of its own. That covers the case where the main thread's call fails first: unwinding waits for the other caller, whose own call is bounded by its time-out, and then the main thread's exception goes on to CppUnit. If the other caller fails too, its exception is dropped, which is acceptable because one cause is already being reported. The cost is that a failing test may take some seconds longer, while a passing one waits exactly as before.

Lifetime needs some care, since the lambdas capture by reference. In each test the `Callers` object is declared after `pair`, after the result variables and after `second`, so it is destroyed, and its threads are joined, before anything they use. The thread body also captures `this`, so the helper must not be copied; deleting the copy operations rules out moving it as well. The mutex is needed because several callers may fail at the same moment. `join` reads the pointer without the lock, which is safe because all threads have ended by then.

Take the concurrent test with `n` equal to 6, and suppose that the pool stays at its four workers. Four calls are inside and two never get in, so the calls probably run into the 10000 ms time-out. Under the present lines the first `TimeOutException` leaves its thread and the process aborts. With `Callers`, all six threads end, `join` rethrows the first of the time-outs, and the test is reported as an error with that text. When all goes well, each entry of `results` is 6 in both versions and `join` simply returns.

In the per-connection test, suppose that `second->rendezvous(2)` throws a `ConnectionLostException` while the first caller waits. At present the destructor of `first` terminates the process. With the helper, the destructor waits for the first call to return or fail, and the lost connection is what CppUnit reports. When both calls succeed, `firstSaw` and `secondSaw` are both 2 and the same two assertions pass.

Every existing assertion stays with its expected value, including the elapsed-time bound of `2 * sleepMs`, which is still taken right after the callers have been joined. The tests gain one condition: a call that throws now fails its test. That already has to hold today, since otherwise the process would not survive. I add no test for the helper itself, because its failure path runs only when a call fails. Breaking one of the calls by hand, for instance with a very short client time-out, is an easy way to check that the run goes on. The standard headers for `std::exception_ptr` and `std::mutex` are included directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 
@@ -82,6 +84,49 @@
 
 private:
     EchoServer& m_served;
+};
+
+// Threads that make calls side by side. What one of them throws is kept, not
+// left to end the process: join passes the first on once all have ended.
+// Threads not joined yet are joined when this goes.
+class Callers {
+public:
+    Callers() = default;
+    ~Callers() { wait(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    template <class F>
+    void start(F call)
+    {
+        m_threads.emplace_back([this, call] {
+            try {
+                call();
+            } catch (...) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        });
+    }
+    void join()
+    {
+        wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void wait()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    std::mutex m_lock;
+    std::exception_ptr m_failure; // guarded by m_lock while threads run
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -305,11 +350,10 @@
         CorePair pair;
         const int n = 6;
         std::vector<int> results(n, -1);
-        std::vector<std::thread> callers;
+        Callers callers;
         for (int k = 0; k < n; ++k)
-            callers.emplace_back([&, k] { results[k] = pair.proxy->rendezvous(n); });
-        for (auto& t : callers)
-            t.join();
+            callers.start([&, k] { results[k] = pair.proxy->rendezvous(n); });
+        callers.join();
         for (int r : results)
             CPPUNIT_ASSERT_EQUAL(n, r);
     }
@@ -322,11 +366,10 @@
         CorePair pair("{\"workerThreads\": 1, \"serialDispatch\": true}");
         const int sleepMs = 300;
         Common::Time start = Common::Time::Now();
-        std::vector<std::thread> callers;
+        Callers callers;
         for (int k = 0; k < 2; ++k)
-            callers.emplace_back([&] { pair.proxy->sleepMs(sleepMs); });
-        for (auto& t : callers)
-            t.join();
+            callers.start([&] { pair.proxy->sleepMs(sleepMs); });
+        callers.join();
         CPPUNIT_ASSERT((Common::Time::Now() - start).InMilliseconds() >= 2 * sleepMs);
         // A served call that calls back still gets its answer: waiting for
         // a reply lets another worker start.
@@ -351,11 +394,10 @@
         // Two callers on one connection are served one after the other...
         const int sleepMs = 300;
         Common::Time start = Common::Time::Now();
-        std::vector<std::thread> callers;
+        Callers callers;
         for (int k = 0; k < 2; ++k)
-            callers.emplace_back([&] { pair.proxy->sleepMs(sleepMs); });
-        for (auto& t : callers)
-            t.join();
+            callers.start([&] { pair.proxy->sleepMs(sleepMs); });
+        callers.join();
         CPPUNIT_ASSERT((Common::Time::Now() - start).InMilliseconds() >= 2 * sleepMs);
 
         // ...while calls of two connections run side by side: both are
@@ -363,7 +405,8 @@
         Common::SmartPtr<TULK::ICore> secondCore;
         Common::SmartPtr<EchoProxy> second = pair.secondClient(secondCore);
         int firstSaw = 0;
-        std::thread first([&] { firstSaw = pair.proxy->rendezvous(2); });
+        Callers first;
+        first.start([&] { firstSaw = pair.proxy->rendezvous(2); });
         const int secondSaw = second->rendezvous(2);
         first.join();
         CPPUNIT_ASSERT_EQUAL(2, firstSaw);
